A class atom is spent for good once it has been handed out, even after its class is unregistered. A long-running program or test process that keeps registering and unregistering window classes therefore reaches a point where RegisterClassExA returns 0 for every new class, although hardly any class is registered.

Registration should fail for lack of atoms only when registered classes really hold all of them. Until the atom range has been gone through once, atoms should come out in the same ascending order as today. Two registered classes must never share an atom, and lookups by name and by atom must keep working.

The table keeps its classes in one map keyed by ClassKey, and a counter called nextAtom supplies the atoms. RegisterClassExA takes table.nextAtom++ and refuses to register once the counter reads 0. The counter starts at 0xC000 and ATOM is 16 bits wide, so it passes through 0xC000 to 0xFFFF and then wraps to 0. That makes 16384 atoms for the lifetime of the table. UnregisterClassA erases the map entry but gives nothing back to the counter.

The cause is that the counter records how many atoms were ever handed out, while the comment beside the check speaks of the atom space being used up. The two agree only as long as no class is ever unregistered. What the check needs to know is which atoms are held at this moment, and the present table can answer that only by walking all its classes, as FindClassByAtom does.

I therefore want the atom to be the primary key. The classes map becomes a map from ATOM to WindowClass, and a second map, atoms, leads from ClassKey to ATOM. Whether an atom is free is then a plain contains call, and the number of atoms in use is the size of the map. FindClassByAtom turns from a loop into a direct lookup as a side benefit. The default window procedure and the headless backend both call it with a window's classAtom, so it probably runs quite often.

The smaller alternative is to keep the single map and push the atom of each unregistered class onto a free list. I decide against it because the atoms in use would then be described in two unrelated ways, by the list and by the counter, and FindClassByAtom would still scan. Handing out the lowest free atom is also simple, but it gives the atom of a class that has just gone to the very next class. Any code that wrongly holds on to an old atom would then quietly find a different class.

Instead, TakeFreeAtom continues from the atom after the one handed out last, skips atoms that are held, and wraps from 0xFFFF to 0xC000. A released atom thus rests until the search comes round to it again. This also keeps the numbering as it is now for the first 16384 successful registrations, because before the wrap every candidate is new. The function compares the map size with kAtomCount first, so the loop runs only when a free atom exists and must end.

Take a program that registers and unregisters one class named "Splash" over and over. Under the present lines the first registration returns 0xC000 and the 16384th returns 0xFFFF. The counter is then 0, so the 16385th returns 0 although the table is empty. Under the new lines the 16385th returns 0xC000 again. If a class "Main" is registered first and stays, it holds 0xC000, and the first registration after the wrap skips it and returns 0xC001.

Reuse is safe only if no live window still carries the old atom. UnregisterClassA already refuses while AnyWindowOfClass reports a window for that atom, so an atom becomes free only after its windows are gone. Code elsewhere that stores an atom beyond the life of its class still has to be checked, but today such code would get a null pointer from FindClassByAtom, so it is unlikely to rely on it.

The two maps have to change together. RegisterClassExA fills both after the checks for a duplicate key and for a free atom, so a refused registration leaves no entry in either. In UnregisterClassA the order matters: className may point into the name stored in the WindowClass itself, so the key has to be built before that object is destroyed. I copy the atom, erase the name entry first and erase the class last. The pointers that FindClass and FindClassByAtom return still point to map nodes, which stay put when other classes are registered or unregistered.

A test should run more than 16384 cycles of registering and unregistering and expect a non-zero atom each time. A second one should keep one class registered during those cycles, and check that its atom is never handed out again and that FindClassByAtom still returns it. A third should fill all 16384 atoms, expect 0 for one more class, unregister a class from the middle, and expect the next registration to receive exactly that atom. Finally, the first few atoms of a fresh table should still be 0xC000, 0xC001 and so on.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,9 +16,28 @@
 using ClassKey = std::pair<std::string, std::uint32_t>;
 
 struct ClassTable {
-  std::map<ClassKey, WindowClass> classes;
-  ATOM nextAtom = kFirstAtom;
   static constexpr ATOM kFirstAtom = 0xC000;  // where the system's string atoms begin
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  static constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+  // A registered class has one entry in each map.
+  std::map<ATOM, WindowClass> classes;
+  std::map<ClassKey, ATOM> atoms;
+  ATOM nextAtom = kFirstAtom;  // where the search for a free atom begins
+
+  // Takes an atom that no registered class holds; 0 when there is none. The search goes on from
+  // the atom handed out last, so the atom of an unregistered class rests as long as possible.
+  ATOM TakeFreeAtom() {
+    if (classes.size() >= kAtomCount) return 0;
+    while (classes.contains(nextAtom)) nextAtom = AtomAfter(nextAtom);
+    ATOM atom = nextAtom;
+    nextAtom = AtomAfter(atom);
+    return atom;
+  }
+
+  static ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  }
 };
 
 ClassTable& Table() {
@@ -43,14 +63,15 @@
 
 const WindowClass* FindClass(const char* name, HINSTANCE instance) {
   if (!name) return nullptr;
-  auto found = Table().classes.find(KeyOf(name, instance));
-  return found == Table().classes.end() ? nullptr : &found->second;
+  const ClassTable& table = Table();
+  auto found = table.atoms.find(KeyOf(name, instance));
+  return found == table.atoms.end() ? nullptr : FindClassByAtom(found->second);
 }
 
 const WindowClass* FindClassByAtom(ATOM atom) {
-  for (const auto& [key, windowClass] : Table().classes)
-    if (windowClass.atom == atom) return &windowClass;
-  return nullptr;
+  const ClassTable& table = Table();
+  auto found = table.classes.find(atom);
+  return found == table.classes.end() ? nullptr : &found->second;
 }
 
 void ResetClasses() {
@@ -64,12 +85,13 @@
   if (!IsValidRecord(windowClass)) return 0;
   ClassTable& table = Table();
   ClassKey key = KeyOf(windowClass->lpszClassName, windowClass->hInstance);
-  if (table.classes.contains(key)) return 0;
-  if (table.nextAtom == 0) return 0;  // the atom space is used up
-  ATOM atom = table.nextAtom++;
-  table.classes.emplace(key, WindowClass{windowClass->lpszClassName, windowClass->hInstance,
-                                         windowClass->style, windowClass->lpfnWndProc,
-                                         windowClass->hCursor, windowClass->hbrBackground, atom});
+  if (table.atoms.contains(key)) return 0;
+  ATOM atom = table.TakeFreeAtom();
+  if (atom == 0) return 0;  // registered classes hold the whole atom space
+  table.classes.emplace(atom, WindowClass{windowClass->lpszClassName, windowClass->hInstance,
+                                          windowClass->style, windowClass->lpfnWndProc,
+                                          windowClass->hCursor, windowClass->hbrBackground, atom});
+  table.atoms.emplace(key, atom);
   return atom;
 }
 
@@ -77,7 +99,11 @@
   const WindowClass* windowClass = portable::FindClass(className, instance);
   // As on Windows, a class cannot go while windows of it still exist.
   if (!windowClass || portable::AnyWindowOfClass(windowClass->atom)) return 0;
-  Table().classes.erase(KeyOf(className, instance));
+  ClassTable& table = Table();
+  ATOM atom = windowClass->atom;
+  // className may point into the class's own name, so the class itself goes last.
+  table.atoms.erase(KeyOf(className, instance));
+  table.classes.erase(atom);
   return 1;
 }
 
